When two style records differ in these tests, the explanation is only a byte number, which has to be matched by hand against the layout of `TAppStyleRecord`. Four of the record checks give no explanation at all when they fail. A failed record comparison should say which field differs, including the part of a font record or the element of `ExtraColors`, and should still give the byte. The four silent checks should give the same explanation. The wording of that explanation should have its own test, because a wrong field name would mislead whoever investigates a failure.

`firstDifference` promises in its comment to name the first field where two records differ, but it doesn't do that. It walks both records as raw bytes and returns text such as "records differ at byte 836". The comment inside the function admits that the number still has to be matched against the member offsets of `TAppStyleRecord`.

That matching is slow. The record's header puts `GridFont` at offset 572 and `Size` at 264 inside a font record, so byte 836 is the low byte of the grid font's size. Working that out takes two offsets and a subtraction, because the fonts are nested records. A failure in a test log should not need arithmetic before it can be understood.

The second weakness is that four checks call `QVERIFY(sameRecord(...))` without any description. They are the ones after loading a missing theme, after loading a folder as a theme, after a failed library load, and after reading back `edited.thm`. If one of them fails, Qt Test prints the expression and says that it was false, and even the byte number is missing. These checks should use `QVERIFY2` with `firstDifference`, and their conditions stay exactly as they are.

I keep the byte comparison as the way of finding the difference. A comparison field by field would look more natural, but it could miss bytes that `sameRecord` sees through `memcmp`, such as padding or leftovers in a font name buffer. The result could then be a failed check with an empty explanation. So I first find the byte, as now, and only then translate its position into a name.

For the translation I need the names and offsets of the fields. C++ offers no way to list the members of a struct, so the names have to be written down once. I generate each entry with a small macro that takes the member's name and produces both the string and its `offsetof`. A plain table of string and offset pairs would also work, but a slip there could pair one field's name with another field's offset, and nothing would notice. Both macros are undefined again right after the two tables, and `<cstddef>` is included for `offsetof`.

There are two tables, one for the whole record and one for a font record. Listing every font member five times with full offsets would be long and repetitive. Instead, a byte inside a field whose name ends in "Font" is looked up a second time, relative to the start of that font. All five font fields in the table end that way, and no other field does.

The lookup takes the last entry whose offset is not greater than the byte. This works because the tables follow the declaration order and start at offset 0, so the backward loop always stops. The padding members are listed as well. A difference in byte 3 is therefore reported as `Padding1` instead of being blamed on `OneWindowPerRegister` just before it, which matters because `memcmp` looks at padding too.

`ExtraColors` is the one array that needs an index. Its four elements are `int32_t`, so the position inside the array divided by the size of one element gives the index. I report it as the C++ code writes it, counted from 0. A difference that starts at byte 848 gives "records differ at byte 848" today and "records differ at ExtraColors[1] (byte 848)" afterwards, since the array starts at 844.

I keep the byte number in the text because it still carries information. Suppose one record has a grid font size of 20 and the other has 276. On a little-endian machine the low bytes are equal and the first difference is in the second byte, so the text changes from "records differ at byte 837" to "records differ at GridFont.Size (byte 837)". The number shows that the difference lies above the low byte. Equal records still give an empty result.

The text needs a test of its own, because in a passing run nobody reads it. A wrong entry would only appear during a real failure, when it does the most harm. The rows use byte numbers that follow from the offsets the header asserts: the first flag, a byte inside `FormColor`, the grid font's size, one extra colour and the last byte of the record. I write the numbers literally instead of using `offsetof`, so that the expectation doesn't repeat the calculation under test.

Each row also changes the last byte of the record with a different bit, so there are normally two differences and the text has to name the earlier one. In the row for the last byte both changes land on the same byte. Flipping bit 1 and bit 0 can't cancel out, so that byte still differs. The test also compares a record with itself and expects an empty text. It needs neither the styles library nor a theme file for its own checks, since it works on copies built by `defaults()`.

One thing remains to be kept in mind. If a member is added to the record later, it has to be added to the table too, otherwise its bytes would be reported under the field before it. The byte number in the text would help to notice that, and a change of the record's size would make the row for the last byte worth revisiting. Nothing else has to change with this: the signature of `firstDifference` stays the same, so the checks that already pass its result to `QVERIFY2` get the better text without being touched.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -113,16 +114,68 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A field of one of the style records: its name and the offset of its first byte.
+struct RecordField
+{
+    const char *name;
+    size_t offset;
+};
+
+// The last field that starts at or before the byte. The lists in fieldName() follow the order of
+// the records and include the padding, so every byte belongs to a listed field.
+template <size_t N> const RecordField &fieldAt(const RecordField (&fields)[N], size_t byte)
+{
+    size_t i = N - 1;
+    while (fields[i].offset > byte)
+        --i;
+    return fields[i];
+}
+
+// The field that holds a byte of the record, as "FormColor", "GridFont.Size" or "ExtraColors[1]".
+QByteArray fieldName(size_t byte)
+{
+// The macros take each name once, so that it can't disagree with its offset.
+#define RECORD_FIELD(field) { #field, offsetof(TAppStyleRecord, field) }
+#define FONT_FIELD(field) { #field, offsetof(TFontRecord, field) }
+    static const RecordField recordFields[] = {
+        RECORD_FIELD(MainToolBar), RECORD_FIELD(MainStatusBar), RECORD_FIELD(OneWindowPerRegister),
+        RECORD_FIELD(Padding1), RECORD_FIELD(DataToolBar), RECORD_FIELD(DataToolCaptions),
+        RECORD_FIELD(DataStatusBar), RECORD_FIELD(DataFindPanel), RECORD_FIELD(FindFocusGrid),
+        RECORD_FIELD(FindAnywhere), RECORD_FIELD(Ctl3D), RECORD_FIELD(Padding2),
+        RECORD_FIELD(FormColor), RECORD_FIELD(DialogPanelColor), RECORD_FIELD(MainFont),
+        RECORD_FIELD(TreeColor), RECORD_FIELD(TreeFont), RECORD_FIELD(GridColor),
+        RECORD_FIELD(GridFont), RECORD_FIELD(ExtraColors), RECORD_FIELD(InfoPanel),
+        RECORD_FIELD(Padding3), RECORD_FIELD(InfoPanelColor), RECORD_FIELD(InfoTextColor),
+        RECORD_FIELD(InfoLabelsFont), RECORD_FIELD(InfoTextsFont)
+    };
+    static const RecordField fontFields[] = {
+        FONT_FIELD(NameLength), FONT_FIELD(Name), FONT_FIELD(Color), FONT_FIELD(Charset),
+        FONT_FIELD(Padding1), FONT_FIELD(Size), FONT_FIELD(Pitch), FONT_FIELD(Style),
+        FONT_FIELD(Padding2)
+    };
+#undef RECORD_FIELD
+#undef FONT_FIELD
+    const RecordField &field = fieldAt(recordFields, byte);
+    const size_t inside = byte - field.offset;
+    const QByteArray name(field.name);
+    if (name == "ExtraColors")
+        return name + '[' + QByteArray::number(qulonglong(inside / sizeof(int32_t))) + ']';
+    if (name.endsWith("Font"))
+        return name + '.' + fieldAt(fontFields, inside).name;
+    return name;
+}
+
 // Names the first field where two records differ, for readable failures.
 QByteArray firstDifference(const TAppStyleRecord &a, const TAppStyleRecord &b)
 {
     const auto *pa = reinterpret_cast<const uint8_t *>(&a);
     const auto *pb = reinterpret_cast<const uint8_t *>(&b);
-    // The result is a byte offset, to be matched against the member offsets of TAppStyleRecord; an
-    // empty result means the records are equal.
+    // The byte offset in the text tells where inside the field the difference starts; an empty
+    // result means the records are equal.
     for (size_t i = 0; i < sizeof a; ++i) {
         if (pa[i] != pb[i])
-            return "records differ at byte " + QByteArray::number(qulonglong(i));
+            return "records differ at " + fieldName(i) + " (byte "
+                + QByteArray::number(qulonglong(i)) + ')';
     }
     return QByteArray();
 }
@@ -298,6 +351,36 @@
         m_main = nullptr;
     }
 
+    // Failed comparisons are explained by firstDifference(), so its text has a test of its own.
+    void firstDifferenceNamesTheField_data()
+    {
+        // The byte numbers follow from the offsets that AppStyleRecord.h checks.
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("first flag") << 0 << QByteArray("MainToolBar");
+        QTest::newRow("inside a colour") << 13 << QByteArray("FormColor");
+        QTest::newRow("size of a font") << 836 << QByteArray("GridFont.Size");
+        QTest::newRow("an extra colour") << 852 << QByteArray("ExtraColors[2]");
+        QTest::newRow("last byte") << 1415 << QByteArray("InfoTextsFont.Padding2");
+    }
+
+    void firstDifferenceNamesTheField()
+    {
+        QFETCH(int, byte);
+        QFETCH(QByteArray, field);
+        const TAppStyleRecord record = defaults();
+        QCOMPARE(firstDifference(record, record), QByteArray());
+        TAppStyleRecord other = record;
+        auto *bytes = reinterpret_cast<uint8_t *>(&other);
+        // The last byte differs in every row, and the text must name the earlier difference. The
+        // two bits are different ones, so they don't cancel out in the row for the last byte.
+        bytes[sizeof other - 1] ^= 2;
+        bytes[byte] ^= 1;
+        const QByteArray expected
+            = "records differ at " + field + " (byte " + QByteArray::number(byte) + ')';
+        QCOMPARE(firstDifference(record, other), expected);
+    }
+
     void saveThenLoadRoundTrip_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -341,7 +424,7 @@
         const TAppStyleRecord changed = changedRecord();
         AppStyle() = changed;
         LoadTheme(QStringLiteral("no-such-theme.thm"));
-        QVERIFY(sameRecord(AppStyle(), changed));
+        QVERIFY2(sameRecord(AppStyle(), changed), firstDifference(AppStyle(), changed).constData());
         QCOMPARE(m_main->styleEvents, 1);
     }
 
@@ -498,7 +581,7 @@
                      QStringLiteral("ESystemError: Не удалось прочитать файл темы оформления \"")),
             qPrintable(error));
         QVERIFY(error.contains(QStringLiteral("folder.thm")));
-        QVERIFY(sameRecord(AppStyle(), changed));
+        QVERIFY2(sameRecord(AppStyle(), changed), firstDifference(AppStyle(), changed).constData());
     }
 
     void unwritableThemeFileIsReportedAndTheWindowsStillFollow()
@@ -587,7 +670,7 @@
         QCOMPARE(error,
             QStringLiteral("EDllException: Ошибка загрузки динамической библиотеки "
                            "'libkstyles.so'!"));
-        QVERIFY(sameRecord(AppStyle(), before));
+        QVERIFY2(sameRecord(AppStyle(), before), firstDifference(AppStyle(), before).constData());
         // The error comes before anything is applied: no event is sent and the record is
         // untouched.
         QCOMPARE(m_main->styleEvents, 0);
@@ -860,7 +943,7 @@
         TAppStyleRecord reloaded = defaults();
         load("edited.thm", &reloaded);
         QVERIFY(reloaded.MainToolBar);
-        QVERIFY(sameRecord(reloaded, record));
+        QVERIFY2(sameRecord(reloaded, record), firstDifference(reloaded, record).constData());
 
         // With the file gone, a second save that wrote anything would create it again.
         QVERIFY(QFile::remove(path));
